The tests of the singers' screen always list the screens in the order they stand, left to right, and never put the stage on the last of three. A choice that went by position instead of list order would pass unnoticed. Please cover these situations, both for the window and for the choice itself, including when no screen is left for the singers, so that the window's screen stays predictable.

The steps around the place I want to extend change the screens and name the one the singers' window should take. With A as the stage's screen, `{a, b, c}` must give "B", with B it must give "A", and `{a, c}` with the stage back on A must give "C". The declared rule of `SingersScreens::singersScreen` is that it returns the index of the first screen that is not the stage's, or -1 when there is none. Those steps agree with that rule, but they agree equally well with a different one: take the leftmost screen that is not the stage's. The lists run from left to right, so the two rules cannot be told apart.

A list in the opposite order separates them. With `{c, b, a}` and the stage on A, the declared rule gives "C" at index 0, while the leftmost rule would give "B" at index 1. Under the present steps neither answer is ever asked for, so a change from one rule to the other would go through. With the new step the window must be on "C", and the leftmost rule fails.

I add two steps to the window's sequence, just before the one that closes it for good. In the first, the stage goes to C, where the singers' window stands after the preceding step, so the window has to give way and take "A". In the second, the stage returns to A, which the window has just taken, and the list is reversed, so it has to move again, to "C". I choose this order deliberately: in both steps the stage claims the screen the window is on. The expectations therefore do not depend on whether a window may stay put when its screen is still free, which is a separate question. The closing step still works from a stage on A, as before.

The sequence is a poor place for every combination, because each step inherits the state of the one before. The choice is a public static function, so I also give it a table of its own that needs neither a window nor a fake set of screens. It covers an empty list and the stage's screen alone, both -1, then the stage first, in the middle and last in `{a, b, c}`, which give 1, 0 and 0. Three lists out of positional order follow. For example, `{a, c, b}` with the stage on A must give 1, which is C, although B stands nearer.

The screens in the table differ in both name and geometry, so the cases do not settle how two screens are recognised as the same one. Mirrored screens with one geometry would be a different matter, and I leave them out rather than guess at the wanted answer. Each case carries a short description through `SCOPED_TRACE`, so a failure says which arrangement went wrong. Only tests grow here; the existing steps and their expectations stay as they are.

@@ -184,6 +184,8 @@
         {"three screens", [&] { screens.set({a, b, c}); }, "B"},
         {"the stage on the second", [&] { screens.stageScreen = QStringLiteral("B"); screens.set({a, b, c}); }, "A"},
         {"the first removed, stage back on A", [&] { screens.stageScreen = QStringLiteral("A"); screens.set({a, c}); }, "C"},
+        {"the stage on the last of three", [&] { screens.stageScreen = QStringLiteral("C"); screens.set({a, b, c}); }, "A"},
+        {"listed right to left, stage on A", [&] { screens.stageScreen = QStringLiteral("A"); screens.set({c, b, a}); }, "C"},
         {"closed for good", [&] { singers.close(); screens.set({a, b}); }, ""},
     };
     for (const Step& step : steps) {
@@ -203,6 +205,34 @@
         EXPECT_TRUE(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
         EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
         EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
+    }
+}
+
+// Of several screens the singers get the first listed that is not the
+// stage's, wherever the screens stand beside each other.
+TEST(SingersScreens, TakeTheFirstListedScreenThatIsNotTheStages) {
+    const ScreenInfo a = screen("A", {0, 0, 1280, 1024});
+    const ScreenInfo b = screen("B", {1280, 0, 1920, 1080});
+    const ScreenInfo c = screen("C", {3200, 0, 800, 600});
+    struct Case {
+        const char* what;
+        std::vector<ScreenInfo> screens;
+        ScreenInfo stage;
+        int expected;  // index in screens, -1 none
+    };
+    const Case cases[] = {
+        {"no screen at all", {}, a, -1},
+        {"the stage's screen alone", {a}, a, -1},
+        {"the stage on the first", {a, b, c}, a, 1},
+        {"the stage in the middle", {a, b, c}, b, 0},
+        {"the stage on the last", {a, b, c}, c, 0},
+        {"the farther screen listed before the nearer", {a, c, b}, a, 1},
+        {"right to left, the stage listed last", {c, b, a}, a, 0},
+        {"right to left, the stage listed first", {c, b, a}, c, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(SingersScreens::singersScreen(each.screens, each.stage), each.expected);
     }
 }
 
